Turning a place's marker names into lights, airport lights and plants copies far more text than it keeps. Cutting out one token builds strings that are thrown away at once, and searching a name without regard to case copies the whole name first, which costs a heap block once the name exceeds the string's inline room. Scene entries that are not markers are also put back into a list that keeps regrowing. Places can hold many such nodes, so please cut this overhead. The resulting records and the order of the remaining entries must stay exactly the same.

The cost here lies in how names are handled, because the work on each name is small but repeats for every marker of a place. `qzstring8u` keeps 36 bytes inside the object, and a longer text moves to a heap block. Marker names carry a long prefix and a long suffix around a few short tokens, so it is easy for them to pass 36 bytes.

The first waste is in the two cutting helpers. `Slice` calls `text.Mid(from).Left(count)`, so it first builds a string holding the whole rest of the name and then a second one with the few bytes that are wanted. `CutBefore` takes and returns a `qzstring8u`. Its callers hand it another temporary from `Mid`, and it then produces one more string through `Left`, or a full copy of `text` when there is nothing to cut.

The second waste is the case-insensitive search. `UpperCased` copies the name and folds each byte, only so that `MakeLight` can call `Find` on the result. `MakeAirportLight` does the same with `lower`, for a single search for `"__gid"`. Neither copy ends up in a record: one supplies positions, and the other supplies a position and the digits after it.

The airport example in the code shows the amounts. `"airport_light_edge__blue__gid3__dummy_virtual"` is 45 bytes long, so `lower` needs a heap block. `Mid(14)` copies 31 bytes to obtain `"edge"`, `Mid(20)` copies 25 bytes to obtain `"blue"`, and `lower.Mid(29)` copies 16 bytes to obtain `"3"`. With views, the type is found in place and only its 4 bytes are copied, the configuration likewise, and the group number is parsed from a one-byte string. No heap block is needed, and the record still holds type `"edge"`, configuration `"blue"` and group index 3.

So I let `CutBefore` work on `std::string_view`, which the file already uses for its separators and prefixes, and add a small `Tail` that gives the view from a position onward. One detail of `Mid` must survive: it stops early at a NUL byte, and a `qzstring8u` may hold one. A plain `substr` would run past it and could find a separator that today is out of reach. `Tail` therefore cuts at the first NUL. It also returns an empty view when the position is past the end, as `Mid` does.

`Slice` keeps its signature and still returns a `qzstring8u`, because the number readers such as `ToUInt32Hex` and `ParseFloat` are members of that class. It now builds one string of at most `count` bytes. Replacing the readers with `std::from_chars` would avoid even that, but they have rules of their own about blanks, signs and overflow. The risk of changing a parsed value is not worth saving a copy of a few inline bytes.

For the search I add `upper_cased_view`, a view with its own `Find` that folds each byte while comparing. Every word searched this way starts with an underscore, so `Find` can jump from one `'_'` to the next and compare only there. It returns the first position or -1, just like `qzstring8u::Find`, and it folds ASCII letters only, as `UpperCased` and `ToLower` do. Because the method has the same name and result type, the calls through `upper` in `MakeLight` keep their form. The positions refer to the name itself, so reading from `name` at those positions remains correct.

Consecutive underscores deserve a check, since `"__GID"` begins with two of them. In a name containing `"___gid3"`, the attempt at the first underscore fails on the third character, and the next attempt starts one byte later and matches. That is the same position a search in a lower-cased copy gives. The text after the tag is now read in its original case instead of lower case, but `ParseUInt64` reads a decimal number there, so letter case should not matter.

In `MakePlant` the lower-cased `s` has to stay, because group and species are stored in lower case. What can go are the further copies made from it. For `"plant_type_oak_tquercus_s01500_virtual"`, `s` is `"oak_tquercus_s01500"` after trimming. Today the group costs an extra string for `"oak"`, and the species costs one for `"quercus_s01500"` and another for `"quercus"`. Afterwards both are views into `s`, and `Set` already receives a view today. `s` must not be modified while those views are in use, which holds for the lines that use them, and I note it in a comment.

The last cost is at the end of the loop, where entries that are no markers are pushed back into `scene.virtual_geometry_list`. A `vecn` grows to capacity * 3/2 plus a step, and the step is 4 for an element as large as one holding a matrix. Keeping 100 entries from an empty list goes through capacities 4, 10, 19, 32, 52, 82 and 127, which means seven allocations and 199 element moves between blocks. Reserving `markers.Count()` at the first kept entry makes that one allocation, since no more entries than that can return.

I reserve only at the first kept entry, so that a scene made up entirely of markers takes no block at all. The price is spare capacity when few entries are kept among many markers. Compacting the list in place would avoid the second block, but it would need move assignment of the geometry record, while pushing relies only on the construction that is used today.

No caller has to change, since `ExtractPlaceMarkers` keeps its signature and its results. Tests should pin the behaviour and not the speed: the airport example with both `"__gid3"` and `"__GID3"`, a colour word in lower and mixed case, the oak example with its group and species, and a `"fir"` plant that becomes `"conifer"`. A scene mixing markers with many ordinary entries should also confirm that the latter stay in their order.

@@ -34,19 +34,29 @@
     }
 };
 
-// At most `count` bytes of `text` from `from`; empty past the end.
+// The bytes of `text` from `from` up to a NUL byte or the end, as qzstring8u::Mid takes them, but
+// without a copy; empty past the end.
+std::string_view Tail(std::string_view text, uint64_t from)
+{
+    const std::string_view tail = text.substr(from < text.size() ? from : text.size());
+    return tail.substr(0, tail.find('\0'));
+}
+
+// At most `count` bytes of `text` from `from`; empty past the end. A string of its own, for the
+// number readers.
 qzstring8u Slice(const qzstring8u& text, uint64_t from, uint64_t count)
 {
-    return text.Mid(from).Left(count);
+    return qzstring8u(Tail(text.View(), from).substr(0, count));
 }
 
 // `text` cut before its first `separator` when that lies at `min_position`
 // or later.
-qzstring8u CutBefore(const qzstring8u& text, std::string_view separator, int64_t min_position)
-{
-    const int64_t at = text.Find(separator);
+std::string_view CutBefore(std::string_view text, std::string_view separator, int64_t min_position)
+{
+    // npos becomes -1, which is below every min_position.
+    const int64_t at = static_cast<int64_t>(text.find(separator));
     // With min_position 1 a separator at the very start does not cut, so "__x" stays whole.
-    return at >= min_position ? text.Left(static_cast<uint64_t>(at)) : text;
+    return at >= min_position ? text.substr(0, static_cast<uint64_t>(at)) : text;
 }
 
 bool StartsWith(const qzstring8u& text, std::string_view prefix)
@@ -54,15 +64,28 @@
     return text.View().substr(0, prefix.size()) == prefix;
 }
 
-qzstring8u UpperCased(const qzstring8u& text)
-{
-    qzstring8u upper = text;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper;
-}
+// Searches a name as if its letters 'a'-'z' were capitals, without copying it.
+struct upper_cased_view {
+    std::string_view text;
+
+    static char UpperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+    // Position of the first `word`, -1 when there is none. `word` is written in capitals and
+    // starts with '_', so only the underscores of the text are tried.
+    int64_t Find(std::string_view word) const
+    {
+        for (size_t at = text.find('_'); at != std::string_view::npos; at = text.find('_', at + 1)) {
+            if (text.size() - at < word.size())
+                break;
+            size_t matched = 1;
+            while (matched < word.size() && UpperCased(text[at + matched]) == word[matched])
+                ++matched;
+            if (matched == word.size())
+                return static_cast<int64_t>(at);
+        }
+        return -1;
+    }
+};
 
 float HexChannel(const qzstring8u& name, uint64_t at)
 {
@@ -72,9 +95,9 @@
 
 light MakeLight(const qzstring8u& name, const qzvector3d& position)
 {
-    const qzstring8u upper = UpperCased(name);
-    // Positions are found in the upper-cased copy but read from `name`; upper-casing keeps each
-    // byte in place, so the indexes agree. A word at position 0 does not count.
+    const upper_cased_view upper{name.View()};
+    // The view searches the bytes of `name` itself, so the positions it finds are positions in
+    // `name`. A word at position 0 does not count.
     const auto found = [&upper](std::string_view word) { return upper.Find(word) >= 1; };
     qzvector3f color{1.0f, 1.0f, 1.0f};
     // Later colour words override earlier ones, so "_RED_" with "_BLUE_" gives blue; red and
@@ -138,20 +161,18 @@
     // double.
     record.orientation = static_cast<double>(static_cast<float>(orientation));
     record.position = position;
-    // Mid(14) skips "airport_light_"; "airport_light_edge__blue__gid3__dummy_virtual" gives type
+    // Position 14 skips "airport_light_"; "airport_light_edge__blue__gid3__dummy_virtual" gives type
     // "edge", configuration "blue" and group index 3.
-    record.type_name = CutBefore(name.Mid(14), "__", 1);
+    record.type_name = qzstring8u(CutBefore(Tail(name.View(), 14), "__", 1));
     const int64_t first = name.Find("__");
     if (first >= 0)
-        record.configuration = CutBefore(name.Mid(static_cast<uint64_t>(first) + 2), "__", 0);
-    qzstring8u lower = name;
-    lower.ToLower();
-    // The group tag is matched in a lower-cased copy, so "__GID3" counts as well.
-    const int64_t gid = lower.Find("__gid");
+        record.configuration = qzstring8u(CutBefore(Tail(name.View(), static_cast<uint64_t>(first) + 2), "__", 0));
+    // The group tag is matched in any case, so "__gid3" and "__GID3" both count.
+    const int64_t gid = upper_cased_view{name.View()}.Find("__GID");
     if (gid >= 0) {
         uint64_t cursor = 0;
-        record.group_index =
-            static_cast<uint32_t>(CutBefore(lower.Mid(static_cast<uint64_t>(gid) + 5), "__", 0).ParseUInt64(cursor));
+        const qzstring8u number(CutBefore(Tail(name.View(), static_cast<uint64_t>(gid) + 5), "__", 0));
+        record.group_index = static_cast<uint32_t>(number.ParseUInt64(cursor));
     }
     return record;
 }
@@ -175,15 +196,16 @@
     if (s.EndsWith("_virtual"))
         s.Truncate(s.Length() - 8);
     plant record;
-    qzstring8u group = CutBefore(s, "_", 0);
+    // Group and species are views into `s`, which must not change while they are in use.
+    std::string_view group = CutBefore(s.View(), "_", 0);
     if (group == "fir")
-        group = qzstring8u("conifer");
-    record.group.Set(group.View());
+        group = "conifer";
+    record.group.Set(group);
     const int64_t t = s.Find("_t");
     if (t >= 1) {
-        const qzstring8u species = CutBefore(s.Mid(static_cast<uint64_t>(t) + 2), "_", 1);
+        const std::string_view species = CutBefore(Tail(s.View(), static_cast<uint64_t>(t) + 2), "_", 1);
         if (species != "xx" && species != "xxx")
-            record.species.Set(species.View());
+            record.species.Set(species);
     }
     // "plant_type_oak_tquercus_s01500_virtual" gives group "oak", species "quercus" and height
     // text "01500". Five characters are always taken, so "_s800_tpine" reads "800_t", fails
@@ -244,6 +266,10 @@
             if (target != nullptr)
                 target->plant_list.Push(MakePlant(name, frame.Place(marker.matrix)));
         } else {
+            // One block for all that can come back, taken at the first one kept, so that a scene of
+            // nothing but markers allocates none.
+            if (scene.virtual_geometry_list.IsEmpty())
+                scene.virtual_geometry_list.Reserve(markers.Count());
             scene.virtual_geometry_list.Push(static_cast<qzxglgeometry_virtual&&>(marker));
         }
     }
